When saving or opening the login key through the Secret Service goes wrong, the launcher gives no reason. A locked keyring, a service that does not answer and a kept entry that decodes to nothing all look like "no key here". Failed service calls should leave a warning that names the operation and the cause given by the service. An entry that decodes to nothing should get its own warning on reading, and skipping the service for lack of a session bus should be mentioned too. Results returned to callers stay as they are, and a missing key is not a fault.

Each libsecret call here receives a `GError`, and each one is freed without anybody looking at it. In `lookup` the error survives only as the `reachable` flag, and in `Write` and `Clear` it disappears completely, leaving a plain false. The message, domain and code that would explain the failure are therefore lost at the only point where they exist.

This matters because the callers work with booleans alone. `PasswordSealer.cpp` asks `Available()`, then `Read`, and also calls `Write` with a fresh key, so a failing keyring probably just leads it to another way of keeping the key. That is sensible at run time, but someone who wonders why the desktop keyring is not used has nothing to go on. I want the reason in the program's diagnostic output while the boolean results stay the same.

There is a second loss inside `lookup`. It returns false when the service fails, when no entry exists, and when an entry exists but decodes to an empty array. The first case can be told apart through `reachable`, but `Read` ignores that flag, and nothing separates the other two. A missing key is normal on first use and deserves no warning, whereas an entry that decodes to nothing is a fault. So I replace the boolean and the out parameter with one result, `LookupResult`, which has the values `Found`, `Missing`, `Unusable` and `Failed`. Adding a second out parameter would also work, but it would allow combinations that make no sense.

For the errors themselves I add one helper, `reportError`, which prints the operation, the message, the domain and the code through `qWarning`, and then frees the error. Doing this in one place keeps the wording the same for lookup, store and clear, and keeps the freeing next to the printing. An alternative is to expose the last error to callers, but that needs a wider class interface, and the boolean contract is enough for what they decide. The warnings contain neither the key nor its base64 text.

Suppose the service refuses a store call with the message "Cannot create an item in a locked collection". Under the present lines `Write` frees the error and returns false, and nothing else happens. Under the new lines it still returns false, but the output says that the Secret Service cannot store the saved-login key, followed by that message, the domain name and the code. Now suppose the kept text is "!!!!". `QByteArray::fromBase64` skips the invalid characters and yields an empty array, so `Read` returns false both before and after; the new lines add a warning that the kept key decodes to nothing.

`Available()` needs some care, because it performs a lookup as a probe and `Read` then performs its own. If `lookup` itself warned about an unusable entry, a first `Read` would report the same entry twice. I therefore leave that warning to `Read`, and the probe only checks whether the result is `Failed`. An unusable or missing entry still means that the service answered, so the state becomes `Up`, as it does today. A failed probe is reported once per store object, since the state is then `Down` and later calls stop at `Available()`.

The absence of a session bus is different from a failure: it is an ordinary condition on some machines, and no service call is made. I use `qInfo` for it instead of `qWarning`, again only when the state is first determined. `Clear` has a similar ordinary case: libsecret returns false without an error when no entry matches. Since `reportError` prints nothing for a null error, that case stays silent and still returns false.

A test can install a Qt message handler and check three things. Reading when no entry exists should return false with no warning. Reading an entry whose text is "!!!!" should return false with exactly one warning, even on a new store object, while `Available()` remains true. With neither a bus address nor a bus socket, `Available()` should return false and give the informational message once, however often it is called. The existing expectations on `Read`, `Clear` and `Available()` should hold unchanged, because the conditions behind the returned values are the same.

@@ -3,6 +3,7 @@
 
 #include "core/LoginKeyStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,38 +31,58 @@
     return !runtime.isEmpty() && QFile::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-// Looks the key up; `reachable` says whether the service answered at all.
-bool lookup(QByteArray& key, bool& reachable)
+// Warns about a failed service call and frees its error; false when there is
+// no error. `action` is the verb for the message; the key is never printed.
+bool reportError(GError* error, const char* action)
+{
+    if (!error)
+        return false;
+    qWarning("Secret Service: cannot %s the saved-login key: %s (%s, code %d)", action, error->message,
+             g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+    return true;
+}
+
+// Missing: no entry is kept. Unusable: an entry is kept but decodes to nothing.
+// Failed: the service call itself went wrong.
+enum class LookupResult { Found, Missing, Unusable, Failed };
+
+// Looks the key up; a failed call is reported here, an unusable entry is not.
+LookupResult lookup(QByteArray& key, const char* action)
 {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(keySchema(), nullptr, &error, "file", kFileAttribute, nullptr);
-    reachable = error == nullptr;
-    if (error)
-        g_error_free(error);
+    if (reportError(error, action))
+        return LookupResult::Failed;
     if (!text)
-        return false;
+        return LookupResult::Missing;
     key = QByteArray::fromBase64(QByteArray(text));
     secret_password_free(text);
-    return !key.isEmpty();
+    return key.isEmpty() ? LookupResult::Unusable : LookupResult::Found;
 }
 } // namespace
 
 bool CSecretServiceKeyStore::Available()
 {
     if (m_state == State::Unknown) {
-        bool reachable = false;
         QByteArray ignored;
-        if (sessionBusKnown())
-            lookup(ignored, reachable);
-        m_state = reachable ? State::Up : State::Down;
+        m_state = State::Down;
+        if (!sessionBusKnown())
+            qInfo("Secret Service: not used for the saved-login key, no session bus is known");
+        else if (lookup(ignored, "look for") != LookupResult::Failed)
+            m_state = State::Up;
     }
     return m_state == State::Up;
 }
 
 bool CSecretServiceKeyStore::Read(QByteArray& key)
 {
-    bool reachable = false;
-    return Available() && lookup(key, reachable);
+    if (!Available())
+        return false;
+    const LookupResult result = lookup(key, "read");
+    if (result == LookupResult::Unusable)
+        qWarning("Secret Service: the saved-login key kept there decodes to nothing");
+    return result == LookupResult::Found;
 }
 
 bool CSecretServiceKeyStore::Write(const QByteArray& key)
@@ -73,8 +94,7 @@
     const gboolean stored =
         secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "SatLauncher saved-login key",
                                    text.constData(), nullptr, &error, "file", kFileAttribute, nullptr);
-    if (error)
-        g_error_free(error);
+    reportError(error, "store");
     return stored;
 }
 
@@ -84,7 +104,6 @@
         return false;
     GError* error = nullptr;
     const gboolean cleared = secret_password_clear_sync(keySchema(), nullptr, &error, "file", kFileAttribute, nullptr);
-    if (error)
-        g_error_free(error);
+    reportError(error, "clear");
     return cleared;
 }
